When `expand_bounded` gives up because the expansion costs more than `kTermBudget`, it has already built part of that expansion in the caller's `AtomArena`. Nothing uses those atoms, yet they stay for the life of the store and count towards its size limit. Integration rules and the ODE solver use this call as a probe, so an over-budget answer should cost no store space.

Make `expand_bounded` leave the arena untouched when the budget is the reason it returns nothing. Expansions that fit must come back as they do now, and the charges `expand_rec` reports must not change.

`expand_bounded` starts a counter at zero, hands it to `expand_rec` and learns that the budget is gone only when `expand_rec` returns nothing. By then the expander has already interned whatever it built before the charge that went too far. An `AtomArena` never frees single nodes, and it caps the nodes and list entries it holds, so each declined probe leaves dead weight behind. Several integration rules and the ODE solver call `expand_bounded` just to see whether an expanded form exists, so a declined probe is an ordinary outcome.

The input (a + b)^4 shows how wasteful this can be. `power` first charges 2^4, which is 16. It then multiplies out one factor at a time, and the three distributions charge 6, 14 and 30, so the total would be 66 against a budget of 64. The last single charge is 2, for spreading the final term of the cube over a + b, and before it the counter stands at exactly 64. The present code therefore builds the square, the cube and nearly all of the fourth power, and then throws the result away.

The charges depend only on the shapes of sums and products, not on any atom the expansion creates, so I can count them beforehand. Two numbers describe an expanded factor: how many terms it has once its nested sums are spread, and how much is charged for opening those sums once. Anything that is not a sum has one term and opens for nothing. A sum adds up the terms of its children, and its opening charge is its own child count plus the opening charges of its children.

For a product, `distribute` spreads the first sum, and each resulting product is spread over the next sum. The charge is therefore the first factor's opening charge, plus its terms times the second factor's opening charge, and so on. The result is a nested sum whose own opening charge is that same total, so one pair of numbers is enough to carry upwards. `Forecast::product` computes exactly this, and for two copies of a + b it gives 2 + 2 * 2, which is 6.

Powers follow `power` step by step. `Forecast::power` charges the child count of the base raised to the exponent, then multiplies in one copy of the base at a time and walks the base for each copy, because the expander expands it anew for each copy. The accumulated product is already expanded, so walking it again charges nothing and the forecast can skip that. The test for which powers are multiplied out must agree in both classes, so I move it into `is_small_power` and let `Expander::power` use it too. Exponents 2 to 8 of a sum still qualify, and nothing else does.

I considered a cruder screen, such as rejecting on the first power cost or on node count. For (a + b)^4 the power cost of 16 alone would let the input through, and a node-count limit could reject inputs that expand today. An exact count avoids both errors. I also considered putting the check inside `expand_rec`, but its callers own the counter, and the contract says it keeps the charges made even on failure. Stopping early there would change what they read, so only `expand_bounded` asks the forecast, since its counter is private.

The numbers could grow very large, so every count except the running total `charged_` stops at `kTermBudget + 1`. This loses nothing that matters: a capped value times anything nonzero is still over the budget, and a capped value times zero is still zero. The zero case is real, because a raw sum with no children has no terms, and a product containing one has none either. Once `charged_` passes the budget, `known` answers for every further atom, so the walk descends no further. Nested powers recurse through `walk`, but each level charges at least 1 before it goes deeper, so the budget limits that recursion as well.

With the new lines, (a + b)^4 adds 16, 6, 14 and 30 in the forecast, reaches 66, and `expand_bounded` returns nothing without interning an atom. For x*(y + 1) the forecast is 2, so the call goes on to `expand_rec` and returns x*y + x*1 as before. A power such as (a + b)^9 forecasts 0, passes through unchanged, and still gives nothing because of the `*r == a` comparison.

An expansion that fits now costs one extra walk over the input. That walk allocates no atoms, and I think it is a fair price. The `DepthError` handler stays, because an expansion within budget can still be too deep to build, and such an attempt may still leave atoms behind. One other difference is visible to callers: an over-budget input that used to fill the store partway through raised `MemoryBudgetError`, which that handler does not catch, and it now simply returns nothing.

The risk is that the two classes drift apart, so the comments on `power` and `distribute` point to their counterparts. A test should compare the outcome of `expand_bounded` with that of `expand_rec` on a fresh counter, over nested sums, nested powers and empty sums. It should cover the boundary too: x times a sum of 64 variables charges 64 and is expanded, while 65 variables are declined. It should also check that `AtomArena::size()` is the same before and after (a + b)^4 is declined.

@@ -13,6 +13,12 @@
 using zelk_atom::AtomArena;
 
 namespace {
+
+// Whether the power `a` is one that gets multiplied out: a sum to the 2 to 8.
+bool is_small_power(Atom a) {
+    Atom e = a.exp();
+    return a.base().is_add() && e.is_num() && e.num() >= 2 && e.num() <= 8;
+}
 
 // One worker for both expanders: without a counter nothing is charged. A
 // post-order walk: a sum or product is rebuilt from its expanded children
@@ -69,9 +75,10 @@
     }
 
     // A small power of a sum, multiplied out one factor at a time.
+    // Forecast::power counts the same charges.
     Atom power(Atom a) {
+        if (!is_small_power(a)) return a;
         Atom base = a.base(), e = a.exp();
-        if (!base.is_add() || !e.is_num() || e.num() < 2 || e.num() > 8) return a;
         if (budget_) {
             std::uint64_t t = base.children().size(), cost = 1;
             for (std::int64_t i = 0; i < e.num(); ++i) {
@@ -98,7 +105,8 @@
     // first sum, then each resulting product over its next one: the
     // recursion "replace the sum by each of its terms and distribute again"
     // on an explicit stack, charging in the same order. A term that is itself
-    // a sum is spread at the same position in turn.
+    // a sum is spread at the same position in turn. Forecast::product counts
+    // the same charges.
     Atom distribute() {
         struct Level {
             std::size_t at;       // position of the sum in factors_
@@ -146,6 +154,73 @@
     std::vector<Atom> factors_;
 };
 
+// An expanded atom as distribution sees it; by default not a sum.
+struct Spread {
+    std::uint64_t terms = 1;   // with nested sums spread in turn
+    std::uint64_t opened = 0;  // the charge for spreading it: the terms of every nested sum
+};
+
+// Counts what an Expander would charge, without building any atom. Counts
+// stop just past the budget: a larger one gives the same answer.
+class Forecast {
+public:
+    // Whether expanding `a` on a fresh counter stays within the budget.
+    bool fits(Atom a) {
+        walk(a);
+        return charged_ <= kTermBudget;
+    }
+
+    // The walk's hooks. Past the budget it looks at nothing more.
+    bool known(Atom a, Spread& out) {
+        if (charged_ > kTermBudget) return true;
+        if (a.is_add() || a.is_mul()) return false;
+        if (a.is_pow() && is_small_power(a)) out = power(a);
+        return true;
+    }
+
+    Spread leave(const zelk_atom::traverse::Node<Spread>& n) {
+        if (n.atom.is_mul()) return product(n.kids);
+        std::uint64_t terms = 0, opened = n.kids.size();
+        for (const Spread& k : n.kids) {
+            terms += k.terms;
+            opened += k.opened;
+        }
+        return {cap(terms), cap(opened)};
+    }
+
+private:
+    static std::uint64_t cap(std::uint64_t n) { return std::min(n, kTermBudget + 1); }
+
+    Spread walk(Atom a) { return zelk_atom::traverse::post_order<Spread>(a, *this); }
+
+    // A factor is spread once for each term of the product before it.
+    Spread product(std::span<const Spread> factors) {
+        Spread r;
+        for (const Spread& f : factors) {
+            r.opened = cap(r.opened + r.terms * f.opened);
+            r.terms = cap(r.terms * f.terms);
+        }
+        charged_ += r.opened;
+        return r;
+    }
+
+    // The base is expanded, and charged, once for each factor.
+    Spread power(Atom a) {
+        Atom base = a.base(), e = a.exp();
+        std::uint64_t cost = 1;
+        for (std::int64_t i = 0; i < e.num(); ++i) cost = cap(cost * base.children().size());
+        charged_ += cost;
+        Spread acc = walk(base);
+        for (std::int64_t i = 1; i < e.num(); ++i) {
+            const Spread pair[] = {acc, walk(base)};
+            acc = product(pair);
+        }
+        return acc;
+    }
+
+    std::uint64_t charged_ = 0;
+};
+
 }  // namespace
 
 std::optional<Atom> expand_rec(AtomArena& arena, Atom a, std::uint64_t& budget) {
@@ -153,6 +228,7 @@
 }
 
 std::optional<Atom> expand_bounded(AtomArena& arena, Atom a) {
+    if (!Forecast().fits(a)) return std::nullopt;  // over budget: leave no atoms behind
     std::uint64_t budget = 0;
     std::optional<Atom> r;
     try {
